The tests do not call `UnicodeControlAt` or `ReadFileShown` directly. A wrong code point or byte count, or a read failure that shows a raw path, could go unnoticed here. Please pin down what `UnicodeControlAt` reports for controls of two and three bytes, for positions inside one, for truncated ones and for ordinary characters. Please also pin down that `ReadFileShown` escapes the path when the file is missing, yet returns file content unchanged. Behaviour of the program stays as it is.

The existing tests check the escaping through its final text: `CleanText` returns a masked string, and `PathError` gives a message whose path is escaped. Two functions declared in the same header have no direct check. `UnicodeControlAt` returns a code point together with a byte count, and `ReadFileShown` returns either the content of a file or an error. A mistake in either contract could show up only indirectly, or not at all, so I want tests that call both functions.

For `UnicodeControlAt`, the header promises the code point of a control whose bytes begin at the given position, with its length, or a count of 0. I take the ends of the C1 range, U+0080 and U+009F, then U+061C and U+200E, and the ends of the two longer bidirectional ranges. That mixes two-byte and three-byte encodings and puts the checks where a wrong bound would appear. Each control is placed after a two-byte character and before an `x`, so the function has to respect its `at` argument instead of looking at the start of the text.

The count of 0 deserves as much care as the positive results. With U+202E placed at position 2, the expected result is the code point 0x202e and 3 bytes. Positions 3 and 4 fall inside that character, so both must give a count of 0. If the view ends after one or two of its bytes, position 2 must also give 0. The view matters here, because the remaining bytes still exist in the underlying string just past its end, and a read beyond the view would wrongly find a complete control. I also include ordinary neighbours such as U+061B and U+206A, as well as newline, escape and delete. Those last three are controls, but they are outside the set this function reports. I check only the count in the zero cases, since the header does not say what the code point means there.

For `ReadFileShown`, I use a path in the test's temporary directory that contains U+202E and an escape sequence, and remove any leftover file first. The read must fail, the message must contain `ShownPath(path)` and must not contain the raw path, and the error must still match `common::ErrNotExist`. I do not compare the whole message, because it begins with an operation name that the header does not specify. Searching for the shown path pins the promise without tying the test to that word.

The successful case uses the same path, so the only difference is that the file now exists. Its content also holds U+202E, an escape sequence and a newline, and it must come back byte for byte, because only the failures are described as shown differently. Writing in binary mode keeps the comparison exact, and the file is removed before the assertions so that a failed check does not leave it behind.

I considered adding more rows to the `CleanText` table, but its result is a string and cannot reveal the position and length contract directly. I leave the `cap` argument out, because the declaration does not say what happens when a file exceeds it. The new tests need `<cstdio>`, `<fstream>` and `<string_view>`, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/path_error.h"
 
@@ -36,6 +39,29 @@
   EXPECT_EQ(CleanText("key=s3cret, again s3cret", {"s3cret", ""}), "key=***, again ***");
 }
 
+// A control is found only where its bytes begin and only when the text holds all of them.
+TEST(UtilTest, UnicodeControlAtGivesCodePointAndLength) {
+  const struct {
+    std::string text;
+    UnicodeControl want;
+  } controls[] = {
+      {"\u0080", {0x80, 2}},   {"\u009f", {0x9f, 2}},   {"\u061c", {0x61c, 2}},  {"\u200e", {0x200e, 3}},
+      {"\u202a", {0x202a, 3}}, {"\u202e", {0x202e, 3}}, {"\u2066", {0x2066, 3}}, {"\u2069", {0x2069, 3}},
+  };
+  for (const auto& c : controls) {
+    const std::string text = "\u00e9" + c.text + "x";
+    const UnicodeControl got = UnicodeControlAt(text, 2);
+    EXPECT_EQ(static_cast<unsigned>(got.Rune), static_cast<unsigned>(c.want.Rune));
+    EXPECT_EQ(got.Bytes, c.want.Bytes) << ShownPath(c.text);
+    for (size_t i = 1; i < c.want.Bytes; ++i) {
+      EXPECT_EQ(UnicodeControlAt(text, 2 + i).Bytes, 0u) << ShownPath(c.text);
+      EXPECT_EQ(UnicodeControlAt(std::string_view(text).substr(0, 2 + i), 2).Bytes, 0u) << ShownPath(c.text);
+    }
+  }
+  for (const std::string none : {"x", "\n", "\x1b", "\x7f", "\u00a0", "\u061b", "\u200d", "\u202f", "\u206a"})
+    EXPECT_EQ(UnicodeControlAt(none, 0).Bytes, 0u) << ShownPath(none);
+}
+
 // A path is escaped whole; a message keeps its own line breaks and tabs, and nothing else, and
 // what was escaped once stays as it is.
 TEST(UtilTest, PathsAndMessagesAreShownWithoutControls) {
@@ -50,5 +76,24 @@
   EXPECT_TRUE(common::Is(err, common::ErrNotExist));
 }
 
+// A missing file is named as ShownPath shows it; what a file holds comes back as it is.
+TEST(UtilTest, ReadFileShownEscapesThePathNotTheContent) {
+  const std::string path = ::testing::TempDir() + "util_test_\u202etxt.\x1b[2J";
+  std::remove(path.c_str());
+  const auto missing = ReadFileShown(path);
+  ASSERT_FALSE(missing.has_value());
+  const std::string message = missing.error().Message();
+  EXPECT_NE(message.find(ShownPath(path)), std::string::npos);
+  EXPECT_EQ(message.find(path), std::string::npos);
+  EXPECT_TRUE(common::Is(missing.error(), common::ErrNotExist));
+
+  const std::string content = "a\u202e\x1b[2J\n";
+  std::ofstream(path, std::ios::binary) << content;
+  const auto read = ReadFileShown(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, content);
+}
+
 }  // namespace
 }  // namespace vault
